The kestrin tool's tests say little about drawings with several pages. The PDF they build has one page, so they cannot tell whether render obeys --page. The merge cases written out here place only pins, on page 1. Takeoff is never given a page number of two digits. A tool that mixed up pages could pass. Please cover page choice in render, inspect and merge with pins, texts, shapes and photos spread over pages, and takeoff order and counts with a page 10. Existing checks must stay, and the tool itself must not change.

The tool's commands all deal with page numbers, yet the checks here lean heavily on page 1. The clearest example is onePagePdf: it takes one width and one height, writes /Kids [3 0 R] with /Count 1, and so can only produce a file with a single sheet. No test that gets its PDF from that function can show that --page picks anything, because there is nothing else to pick.

The merge checks have a similar limit. The merged document is read back and merged.at(1).pins is inspected for two pins, the moved one at x 101 and the new one of type B. Nothing there looks at how many pages came back. The run without a base or a server also ends with one pin on page 1. AnnotationsEnvelope, however, documents a merge that counts added server elements over all pages and kinds, and PageAnnotations has four lists: pins, texts, shapes and photos.

I want the new cases to build their documents as PageMap values and turn them into text with AnnotationsEnvelope::serialize. The alternative is to write the JSON by hand, as a single-page document allows. For several pages, that would repeat the layout under "pages" inside a test of the command line, which is the wrong place to fix the format. Four small builders, one for each kind, keep the documents short and leave the other fields at their defaults.

For inspect, a document with a pin on page 1, a text and a shape on page 2 and a photo on page 10 is enough. The output is parsed, and I check that three pages come back with four items in total. I also check the identifying values of the items beyond page 1, and compare the whole with the parsed input. The gap between page 2 and page 10 matters, because a reader that renumbered pages in sequence would put the photo on page 3.

For merge, each server item has to have one clear reason to be added or left out. Pin A at (100, 100) is local on page 1, and the server has it there too, so that copy adds nothing. The server also has the same pin on page 2, where the local document has no pins, so that one is new. This pair shows that matching is done page by page. A tool that searched all local pages at once would drop the second pin.

Pin C at (500, 500) on page 2 covers the opposite case. The base and the server both have it and the local document does not, which means it was deleted locally. The documented rule adds only server elements that match nothing in the base, so C must stay away. The rest of the server's news is the text Roof on page 1, a rect on page 2 and a photo on page 3, a page the local document lacks entirely.

Counting these gives concrete values. With all three files, the added items are Roof, A on page 2, the rect and the photo, so the last line on standard error is preservedTeamItems 4. If --base is left out, there is no record that C was ever known here, so C is added as well and the count is 5. If --server is left out, the count is 0 and the parsed output equals the parsed local document.

I keep the new items far apart and different in caption, type or text. The exact tolerance for calling two elements the same is not stated in the header, and the command-line test should not depend on it. For the same reason, the unchanged copies of A and C carry exactly the same values in every document where they appear.

The bundled example already expects preservedTeamItems 3 and two pages, but that number is only compared with text on standard error. Since local elements are never removed, the merged document must hold exactly three items more than the local file. A helper that sums the four lists over all pages lets me state that, so the reported number is tied to the printed document. In the short merge test, I also expect exactly one page in the result.

For the PDF, I generalise the existing builder to take a list of page sizes and keep onePagePdf as a wrapper, so the calls that use it stay as they are. A second builder beside it would duplicate the offset and table logic, where a mistake is easy to make. The catalog is object 1 and the page tree object 2, so pages start at object 3. For a single size, the text is the same as now: /Kids [3 0 R], /Count 1, a table header of 0 4, and /Size 4. For two sizes, it becomes /Kids [3 0 R 4 0 R], /Count 2, 0 5 and /Size 5.

The two sheets for render are 595 by 842 and 842 by 595 points. The tool prints each side at twice its size in points, so page 1 gives 1190x1684 and page 2 gives 1684x1190. Using the same sheet turned on its side means that no other size or scale enters the expectation. If --page were ignored, both runs would print the same line and one of the checks would fail.

The printed size alone could be right while the written image shows the other page. I therefore read the two sides from the PNG header, where they are four-byte numbers with the most significant byte first, at bytes 16 and 20. I compare only which side is longer. The exact pixel count depends on the default density, which this test has no reason to fix.

Takeoff gets a document made from the existing fixture, with page 2 copied to page 10. Ten is the useful number because it sorts before 2 as text and after 2 as a number. The CSV must be the fixture's own output followed by the two copied rows, each starting with 10. In the JSON form, the copied pins follow the others. The smoke detector total rises from 2 to 3 and the card reader total from 1 to 2, each with an entry "10" in perPage.

Deriving these expectations from the fixture's own run is sound only because the neighbouring tests compare that run with literal text. The new tests therefore add just the part that concerns page 10, while the counts are written out in full so that the totals can be read directly. Nothing in the tool has to change. The new expectations rest on the documented merge rule, on page numbers starting at 1 and on output that the tests already fix.

@@ -25,6 +25,50 @@
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
     const auto newline = trimmed.rfind('\n');
     return newline == std::string::npos ? trimmed : trimmed.substr(newline + 1);
+}
+
+// One item of each kind, with everything not named here left at its default.
+PinAnnotation pinAt(double x, double y, const std::string& caption) {
+    PinAnnotation pin;
+    pin.x = x;
+    pin.y = y;
+    pin.type = caption;
+    return pin;
+}
+
+TextAnnotation textAt(double x, double y, const std::string& words) {
+    TextAnnotation text;
+    text.x = x;
+    text.y = y;
+    text.text = words;
+    return text;
+}
+
+ShapeAnnotation shapeBetween(const std::string& type, double x, double y, double x2, double y2) {
+    ShapeAnnotation shape;
+    shape.type = type;
+    shape.x = x;
+    shape.y = y;
+    shape.x2 = x2;
+    shape.y2 = y2;
+    return shape;
+}
+
+PhotoAnnotation photoAt(double x, double y, const std::string& url) {
+    PhotoAnnotation photo;
+    photo.x = x;
+    photo.y = y;
+    photo.url = url;
+    return photo;
+}
+
+// Items of all four kinds, over all pages.
+std::size_t countItems(const PageMap& pages) {
+    std::size_t count = 0;
+    for (const auto& [number, page] : pages) {
+        count += page.pins.size() + page.texts.size() + page.shapes.size() + page.photos.size();
+    }
+    return count;
 }
 
 // A command line the tool refuses: status 2, nothing on standard output, and one line on
@@ -67,6 +111,28 @@
     EXPECT_EQ(garbage.out, AnnotationsEnvelope::serialize({}) + "\n");
 }
 
+TEST(KestrinTool, InspectKeepsItemsOfEveryKindOnTheirPages) {
+    // Pages 3 to 9 are left out, so renumbering the pages in sequence would show.
+    PageMap pages;
+    pages[1].pins = {pinAt(100, 100, "A")};
+    pages[2].texts = {textAt(10, 20, "Hall")};
+    pages[2].shapes = {shapeBetween("rect", 200, 200, 300, 260)};
+    pages[10].photos = {photoAt(40, 60, "photos/roof.jpg")};
+    const std::string document = AnnotationsEnvelope::serialize(pages);
+
+    const ToolRun run = runTool({"inspect"}, document);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const PageMap printed = AnnotationsEnvelope::parse(run.out);
+    EXPECT_EQ(printed.size(), 3u);
+    EXPECT_EQ(countItems(printed), 4u);
+    EXPECT_EQ(printed.at(1).pins.at(0).type, "A");
+    EXPECT_EQ(printed.at(2).texts.at(0).text, "Hall");
+    EXPECT_EQ(printed.at(2).shapes.at(0).type, "rect");
+    EXPECT_EQ(printed.at(2).shapes.at(0).x2, 300);
+    EXPECT_EQ(printed.at(10).photos.at(0).url, "photos/roof.jpg");
+    EXPECT_TRUE(printed == AnnotationsEnvelope::parse(document));
+}
+
 TEST(KestrinTool, MergePrintsTheMergedDocumentAndTheCount) {
     const ScratchDir dir;
     // Local moved pin A from (100, 100) to (101, 101), while the server still has A where base had
@@ -81,6 +147,7 @@
                                  "--server", server.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const PageMap merged = AnnotationsEnvelope::parse(run.out);
+    EXPECT_EQ(merged.size(), 1u) << "all three documents have page 1 only";
     // ASSERT, because the lines below index both pins.
     ASSERT_EQ(merged.at(1).pins.size(), 2u);
     EXPECT_EQ(merged.at(1).pins[0].x, 101);
@@ -94,6 +161,64 @@
     EXPECT_EQ(alone.exitCode, 0);
     EXPECT_EQ(lastLine(alone.err), "preservedTeamItems 0");
     EXPECT_EQ(AnnotationsEnvelope::parse(alone.out).at(1).pins.size(), 1u);
+}
+
+TEST(KestrinTool, MergeTakesInItemsOfEveryKindPageByPage) {
+    const ScratchDir dir;
+    PageMap local;
+    local[1].pins = {pinAt(100, 100, "A")};
+    local[1].texts = {textAt(10, 20, "Hall")};
+    local[2].shapes = {shapeBetween("line", 0, 0, 50, 0)};
+    // C is in the base and on the server but not in local, so it was deleted locally.
+    PageMap base;
+    base[2].pins = {pinAt(500, 500, "C")};
+    // A on page 1 is the local pin. The same pin on page 2 is a new one, because local has no pins
+    // on that page. Page 3 is not in local at all.
+    PageMap server;
+    server[1].pins = {pinAt(100, 100, "A")};
+    server[1].texts = {textAt(400, 300, "Roof")};
+    server[2].pins = {pinAt(500, 500, "C"), pinAt(100, 100, "A")};
+    server[2].shapes = {shapeBetween("rect", 200, 200, 300, 260)};
+    server[3].photos = {photoAt(40, 60, "photos/roof.jpg")};
+
+    const std::string localText = AnnotationsEnvelope::serialize(local);
+    const std::string localFile = dir.write("local.json", localText).string();
+    const std::string baseFile =
+        dir.write("base.json", AnnotationsEnvelope::serialize(base)).string();
+    const std::string serverFile =
+        dir.write("server.json", AnnotationsEnvelope::serialize(server)).string();
+
+    const ToolRun run =
+        runTool({"merge", "--local", localFile, "--base", baseFile, "--server", serverFile});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Roof, A on page 2, the rect and the photo.
+    EXPECT_EQ(lastLine(run.err), "preservedTeamItems 4");
+    const PageMap merged = AnnotationsEnvelope::parse(run.out);
+    EXPECT_EQ(merged.size(), 3u);
+    EXPECT_EQ(countItems(merged), countItems(local) + 4);
+    EXPECT_EQ(merged.at(1).pins.size(), 1u);
+    ASSERT_EQ(merged.at(1).texts.size(), 2u);
+    EXPECT_EQ(merged.at(1).texts[0].text, "Hall");
+    EXPECT_EQ(merged.at(1).texts[1].text, "Roof");
+    ASSERT_EQ(merged.at(2).pins.size(), 1u) << "the deleted pin must not come back";
+    EXPECT_EQ(merged.at(2).pins[0].type, "A");
+    ASSERT_EQ(merged.at(2).shapes.size(), 2u);
+    EXPECT_EQ(merged.at(2).shapes[0].type, "line");
+    EXPECT_EQ(merged.at(2).shapes[1].type, "rect");
+    ASSERT_EQ(merged.at(3).photos.size(), 1u);
+    EXPECT_EQ(merged.at(3).photos[0].url, "photos/roof.jpg");
+
+    // Without the base nothing tells that C was deleted, so it is taken in as well.
+    const ToolRun noBase = runTool({"merge", "--local", localFile, "--server", serverFile});
+    ASSERT_EQ(noBase.exitCode, 0) << noBase.err;
+    EXPECT_EQ(lastLine(noBase.err), "preservedTeamItems 5");
+    EXPECT_EQ(AnnotationsEnvelope::parse(noBase.out).at(2).pins.size(), 2u);
+
+    // Without the server the local document comes back as it was.
+    const ToolRun noServer = runTool({"merge", "--local", localFile, "--base", baseFile});
+    ASSERT_EQ(noServer.exitCode, 0) << noServer.err;
+    EXPECT_EQ(lastLine(noServer.err), "preservedTeamItems 0");
+    EXPECT_TRUE(AnnotationsEnvelope::parse(noServer.out) == AnnotationsEnvelope::parse(localText));
 }
 
 TEST(KestrinTool, BadCommandLinesAndUnreadableFilesExitTwoWithOneLine) {
@@ -148,28 +273,47 @@
     const PageMap merged = AnnotationsEnvelope::parse(run.out);
     // PageMap is keyed by page number, so this counts pages, not items.
     EXPECT_EQ(merged.size(), 2u);
-}
-
-// A tiny valid PDF with one page of the given size in points.
-std::string onePagePdf(int width, int height) {
+    // No local item is ever removed, so the document grows by exactly the count printed above.
+    const PageMap local =
+        AnnotationsEnvelope::parse(readFileBytes(examples / "merge/local.json"));
+    EXPECT_EQ(countItems(merged), countItems(local) + 3);
+}
+
+// The size of a PDF page in points.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// A tiny valid PDF with one blank page for each of the given sizes, in the same order.
+std::string blankPdf(const std::vector<PageSize>& pages) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     auto object = [&](const std::string& body) {
         // The offset is taken before the text is added, so it points at the object's number; the
         // first is 9, the length of the header line. Numbers follow the order of the calls, and
-        // the references "2 0 R" and "3 0 R" below depend on that order.
+        // the reference "2 0 R" and those to the pages below depend on that order.
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // The page has no content stream, so it is blank.
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
-           std::to_string(height) + "] >>");
+    // The catalog is object 1 and the page tree object 2, so the first page is object 3.
+    std::string kids;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) kids += " ";
+        kids += std::to_string(i + 3) + " 0 R";
+    }
+    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    // The pages have no content stream, so they are blank.
+    for (const PageSize& page : pages) {
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+               std::to_string(page.height) + "] >>");
+    }
     const std::size_t xref = pdf.size();
-    // The table covers 4 entries from number 0: the fixed free entry and the three objects. One
-    // more object would change this count and /Size in the trailer.
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    // The table starts at number 0 with the fixed free entry, so it has one entry more than there
+    // are objects. /Size in the trailer is the same number.
+    const std::string entries = std::to_string(offsets.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         std::string number = std::to_string(offset);
         // A table entry must be exactly 20 bytes, so the offset is padded to 10 digits (9 becomes
@@ -178,8 +322,23 @@
     }
     // startxref needs the byte position of the word "xref", which is why it was saved before the
     // table was added.
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+           "\n%%EOF\n";
     return pdf;
+}
+
+std::string onePagePdf(int width, int height) {
+    return blankPdf({PageSize{width, height}});
+}
+
+// A side of a PNG image in pixels, read from its header: four bytes, most significant first. The
+// width starts at byte 16 and the height at byte 20.
+std::size_t pngSide(const std::string& png, std::size_t offset) {
+    std::size_t side = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        side = side * 256 + static_cast<unsigned char>(png.at(i));
+    }
+    return side;
 }
 
 TEST(KestrinTool, RenderWritesThePageImageAndPrintsItsSizeInPoints) {
@@ -207,6 +366,29 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err.find('\n'), none.err.size() - 1);
+}
+
+TEST(KestrinTool, RenderTakesThePageThatIsAskedFor) {
+    const ScratchDir dir;
+    // The same sheet upright and on its side, so the two pages differ only in which side is longer.
+    const auto pdf = dir.write("set.pdf", blankPdf({PageSize{595, 842}, PageSize{842, 595}}));
+    const auto upright = dir.path() / "upright.png";
+    const auto sideways = dir.path() / "sideways.png";
+
+    const ToolRun first =
+        runTool({"render", pdf.string(), "--output", upright.string(), "--page", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "1190x1684\n");
+    const ToolRun second =
+        runTool({"render", pdf.string(), "--output", sideways.string(), "--page", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "1684x1190\n");
+
+    // The images themselves must show the chosen page too, not only the printed size.
+    const std::string uprightPng = readFileBytes(upright);
+    EXPECT_LT(pngSide(uprightPng, 16), pngSide(uprightPng, 20));
+    const std::string sidewaysPng = readFileBytes(sideways);
+    EXPECT_GT(pngSide(sidewaysPng, 16), pngSide(sidewaysPng, 20));
 }
 
 TEST(KestrinTool, ExportWritesTheAnnotatedPdfAndPrintsItsPath) {
@@ -286,6 +468,27 @@
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.err, "");
     }
+}
+
+// The takeoff document with the items of page 2 once more on page 10. As text "10" sorts before
+// "2", so this page shows whether pages are ordered by number.
+std::string takeoffWithPageTen() {
+    PageMap pages = AnnotationsEnvelope::parse(readFileBytes(kTakeoffDocument));
+    const PageAnnotations copied = pages.at(2);
+    pages[10] = copied;
+    return AnnotationsEnvelope::serialize(pages);
+}
+
+TEST(KestrinTool, TakeoffCsvPutsPageTenAfterPageTwo) {
+    // The rows of the document as it stands are checked in full by the test above.
+    const ToolRun plain = runTool({"takeoff", kTakeoffDocument.string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const ToolRun run = runTool({"takeoff", "-"}, takeoffWithPageTen());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string pageTen =
+        "10,Fire Alarm System,Smoke Detector,\"\U0001F525 SD \"\"east\"\", lobby\",50,60,7\r\n"
+        "10,Security & Access Control,Card Reader,\"Door 1\r\nmain\",1,2,12\r\n";
+    EXPECT_EQ(run.out, plain.out + pageTen);
 }
 
 TEST(KestrinTool, TakeoffPrintsOneJsonObjectOfPinsAndCounts) {
@@ -323,6 +526,35 @@
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
 }
 
+TEST(KestrinTool, TakeoffJsonCountsPageTenOnItsOwn) {
+    const ToolRun plain = runTool({"takeoff", kTakeoffDocument.string(), "--format", "json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const ToolRun run = runTool({"takeoff", "-", "--format", "json"}, takeoffWithPageTen());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto printed = nlohmann::json::parse(run.out);
+
+    // The pins of page 2 follow once more at the end, with nothing but the page changed.
+    const auto plainPins = nlohmann::json::parse(plain.out).at("pins");
+    auto expectedPins = plainPins;
+    for (auto pin : plainPins) {
+        if (pin.at("page") != 2) continue;
+        pin["page"] = 10;
+        expectedPins.push_back(pin);
+    }
+    EXPECT_EQ(printed.at("pins"), expectedPins);
+
+    // The devices on page 10 join the entries they already have and get a page count of their own.
+    const auto expectedCounts = nlohmann::json::parse(R"([
+        {"trade": "General / Site", "deviceType": "Sprinkler Head", "total": 1,
+         "perPage": {"1": 1}},
+        {"trade": "Electrical", "deviceType": "Power Socket", "total": 1, "perPage": {"1": 1}},
+        {"trade": "Fire Alarm System", "deviceType": "Smoke Detector", "total": 3,
+         "perPage": {"1": 1, "2": 1, "10": 1}},
+        {"trade": "Security & Access Control", "deviceType": "Card Reader", "total": 2,
+         "perPage": {"2": 1, "10": 1}}])");
+    EXPECT_EQ(printed.at("counts"), expectedCounts);
+}
+
 TEST(KestrinTool, TakeoffRefusesAMissingDocumentOrAnUnknownFormatWithStatusTwo) {
     const ScratchDir dir;
     const std::string doc = kTakeoffDocument.string();
